The tests for the first-run language question start it only with nothing stored. The question must also appear when param.ini holds a code that the manifest does not list, and that case is unchecked: confirming a language should replace the unknown code, and declining should leave it as it was. The tests should also cover several starts in a row: a declined question returns at the next start, and once the user confirms a language, the following start applies it without asking. Otherwise a regression could nag users at every start or silently overwrite their settings.

The rows of firstRunPickerAnswer_data() vary what the picker answers: index 2 confirmed, a decline, -1 and 6. They have columns for confirmed, index, expected and stored, and none of these describes param.ini before the start. The test body turns confirmed and index into an optional answer and goes straight on to create the fixture and the manager. So every row exercises a start with nothing stored, and the stored column only says what must be there afterwards.

The manager promises more than that. Its picker is asked while no known language is stored, which covers an unknown code as well as an absent key. When there is no usable answer, it falls back to the system's recommended language without storing it. If the manager asked only when the key is absent, the present rows would all still pass, yet a user whose param.ini names a language that has since been dropped would never see the question.

The straightforward way to cover this is one more column, storedBefore, holding what param.ini contains at the start. The four present rows get kNothingStored there and keep their answers and expectations. The body calls storeLanguage() only when the value differs from kNothingStored, because writing the marker itself would turn an absent key into a stored unknown code and quietly change what those rows test. The write comes before the manager is created, so the start finds it. A separate test function for the unknown code would have to repeat the picker set-up, and probably the checks on what the picker was asked, so I prefer the column.

Two rows use the new column, both with "FR", which the fixture manifest does not list. With a confirmed index 2, the start must apply KO and param.ini must change from "FR" to "KO". With a decline, the start must apply fixtureFallback() and param.ini must still hold "FR". The present decline row expects kNothingStored at the end, and that cannot tell an untouched file from one whose key was removed. Starting from "FR", both an erased key and a written fallback would show up as a wrong stored value.

The other gap is the sequence of starts. Each row checks the result of a single answer, but what matters to the user is what that answer does to the next start. I want one test that runs three starts over the same param.ini, with a fresh manager each time and a counter for the questions. Data rows suit this badly, because each start depends on what the one before it left behind.

In the first start the answer is an empty optional, so asked must be 1 and nothing may be stored. For the second start the answer is 2: asked must reach 2, and the current setting must be KO. For the third start I set the answer to 1, which is CN in the fixture, although the picker should not be consulted at all. If it were, asked would become 3 and the current setting would be CN instead of KO. Using a different index there matters, since an answer of 2 would give KO either way and leave only the counter to reveal the mistake.

A small local lambda, restart, keeps the three starts identical. It resets manager_ before creating the next one, so that the old manager is gone before the new one starts, as it would be in a real restart. It also sets the picker again, because each manager created for testing begins without one. The lambda returns the result of initialize(), so QVERIFY stays in the test function itself, where a failure ends the test. The picker refers to asked and answer by reference, so changing answer between starts is enough.

None of this depends on the machine's locale. The decline row takes its expected language from fixtureFallback(), and the sequence test makes no claim about which language the declined start applies. The new test also needs its own declaration among the private slots, or QTest would not run it, and I place it next to the test it complements.

@@ -181,6 +181,7 @@
     void manifestEntriesAreNormalisedAndIncompleteOnesSkipped();
     void firstRunPickerAnswer_data();
     void firstRunPickerAnswer();
+    void firstRunPickerReturnsUntilConfirmed();
 
     void setLanguageSwitchesCataloguePersistsAndSignalsOnce();
     void setLanguageRefusalChangesNothing_data();
@@ -364,18 +365,24 @@
 
 void TestAppLanguageManager::firstRunPickerAnswer_data()
 {
+    QTest::addColumn<QString>("storedBefore");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("confirmed Korean") << true << 2 << "KO" << "KO";
+    QTest::newRow("confirmed Korean") << kNothingStored << true << 2 << "KO" << "KO";
     // The index column is not used here, because a declined answer becomes std::nullopt.
-    QTest::newRow("declined") << false << 0 << fixtureFallback() << kNothingStored;
-    QTest::newRow("confirmed -1") << true << -1 << fixtureFallback() << kNothingStored;
+    QTest::newRow("declined") << kNothingStored << false << 0 << fixtureFallback() << kNothingStored;
+    QTest::newRow("confirmed -1") << kNothingStored << true << -1 << fixtureFallback() << kNothingStored;
     // The fixture has entries 0 to 5, so 6 is the first index out of range. Like -1, it must count
     // as no answer and store nothing.
-    QTest::newRow("confirmed past the end") << true << 6 << fixtureFallback() << kNothingStored;
+    QTest::newRow("confirmed past the end") << kNothingStored << true << 6 << fixtureFallback()
+                                            << kNothingStored;
+    // A code the manifest does not list is asked about like a missing one. Only a confirmed answer
+    // replaces it.
+    QTest::newRow("unknown code, confirmed Korean") << "FR" << true << 2 << "KO" << "KO";
+    QTest::newRow("unknown code, declined") << "FR" << false << 0 << fixtureFallback() << "FR";
 }
 
 void TestAppLanguageManager::firstRunPickerAnswer()
@@ -384,7 +391,12 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     QFETCH(QString, stored);
+    QFETCH(QString, storedBefore);
     const std::optional<int> answer = confirmed ? std::optional<int>(index) : std::nullopt;
+
+    // The marker itself is never written: it means that the key is absent.
+    if (storedBefore != kNothingStored)
+        storeLanguage(storedBefore);
 
     fixture_ = std::make_unique<Fixture>();
     manager_ = AppLanguageManager::createForTesting(fixture_->path());
@@ -425,6 +437,38 @@
     QCOMPARE(manager_->currentSetting, QStringLiteral("CN"));
 }
 
+void TestAppLanguageManager::firstRunPickerReturnsUntilConfirmed()
+{
+    fixture_ = std::make_unique<Fixture>();
+    int asked = 0;
+    std::optional<int> answer;
+    // Each start gets a new manager, and only param.ini carries over from the one before.
+    const auto restart = [&] {
+        manager_.reset();
+        manager_ = AppLanguageManager::createForTesting(fixture_->path());
+        manager_->setFirstRunPicker([&](const QList<AppLanguageSpec>&, const QString&, int) {
+            ++asked;
+            return answer;
+        });
+        return manager_->initialize();
+    };
+
+    QVERIFY(restart());
+    QCOMPARE(asked, 1);
+    QCOMPARE(storedLanguage(), kNothingStored);
+
+    answer = 2;
+    QVERIFY(restart());
+    QCOMPARE(asked, 2);
+    QCOMPARE(manager_->currentSetting, QStringLiteral("KO"));
+
+    // Index 1 is CN, so a picker asked once too often would also change the language.
+    answer = 1;
+    QVERIFY(restart());
+    QCOMPARE(asked, 2);
+    QCOMPARE(manager_->currentSetting, QStringLiteral("KO"));
+}
+
 void TestAppLanguageManager::setLanguageSwitchesCataloguePersistsAndSignalsOnce()
 {
     QVERIFY(startInEnglish());
